The benchmarks for the person delete, the kindergarten delete, the disposition editor's OK and the batch of dispositions change the tables they measure. Inserted persons are left behind, written dispositions pile up, and the two delete rows and the editor row stop with an error once their supply is used up. A faster handler can therefore yield no figure at all, and a later iteration measures a longer table. These four should run for as long as they are asked to and leave Membrii, Scoli and Dispozitii at the length they found. The kindergarten row should run by time instead of a fixed 100 iterations. Only the handler may be timed.

The person benchmark inserts 400 rows into Membrii each time its function is entered, opens frmMembrii on them and deletes one per iteration. When key reaches first + kPersons, it calls SkipWithError with "no person left to delete". The limit of 400 is therefore also a limit on iterations, and nothing connects it to the time the row is asked to run.

That link works in the wrong direction. With a time-based row, Google Benchmark raises the iteration count until the accumulated manual time is long enough. If the delete takes 1 ms, one second needs about 1000 iterations, and the run ends in an error after 400. A handler that gets faster is exactly what this program should report, yet it is the case that loses its figure.

The leftovers are the second problem. The library usually enters a function several times with growing iteration counts. Suppose the first two entries run 1 and 10 iterations. They leave 399 and 390 inserted persons behind, so the third entry starts with 789 of them and adds 400 more, which makes 1189. With the rows taken out at the end of each entry, the third entry starts with its own 400 and nothing else.

Kindergartens are tighter, because ScoalaID is a byte. The present code inserts at most 200 rows once per process, keeps first, added and key static, and fixes the count at 100 iterations. If the greatest key is 40, then first is 41 and added is 200. Two repetitions of 100 iterations use up keys 41 to 240, and a third stops at once because key is already 241. After the change, the same table gives a batch of 200 again, and the 201st iteration simply starts on a second batch under the same keys.

Both deletes therefore need a supply that can be renewed. I describe it with a small Stock struct: the table, its key column, the first key, the batch size and a function that inserts one row. When every key of a batch has been taken, fill puts the same keys in again. Reusing keys matters for Scoli, where moving upwards would soon leave the byte range, and for Membrii it keeps the table within one batch of its starting length.

Reusing a key deserves a second look, since Database::nextKey promises never to give a freed key again, so that a key held by an editor names its own row or none. These inserts write explicit keys and do not go through nextKey, so they do not break its bookkeeping. To respect the intent, the old register window is destroyed before a batch goes in, so no open list still holds a key that now names a new row.

The register has to be reopened on each batch in any case, because the present code opens it after the inserts so that its list holds them. I keep the window in a std::optional, which lets me destroy the old one first and build the next one in place. The refill, the reopening and the event processing all happen outside timed, and the rows use manual time, so none of it reaches the reported figure or the callgrind counts.

The two delete loops are nearly identical today: find the line by the text of column 0, select it, queue a Yes, time the click, then check the table. Adding a refill to each copy would duplicate the delicate part, so I move the loop into one template that takes the window type and a pointer to its list member. The check that the row is really gone stays as strict as it is, and so do the messages for a person or kindergarten that is not listed or not deleted.

I considered wrapping each iteration in a db::Transaction and rolling it back, which would restore everything without any supply. It would measure the wrong thing, because a nested Transaction works through a savepoint and the handler's real commit would never happen. The test seam also ends the process when a message is shown while a connection holds a transaction, and these handlers ask a question. A transaction around the inserts of one batch is harmless, though, and it avoids a separate commit for each of up to 400 rows.

One edge case remains for the kindergartens. If the greatest ScoalaID is 255, first is 256 and the batch size is clamped to 0. The stock is then still empty after a fill, and the loop stops with "no kindergarten left to delete", the same text as today. Once the supply renews itself, the fixed 100 iterations have no purpose, so the row uses counted::limit with one second natively and counted::kIterations under valgrind. The reported row name will probably lose its iterations suffix and gain a minimum-time one, which matters to anyone who compares saved results by full name.

The disposition editor uses up requests in a similar way: fara moves on at each iteration, and the disposition written for the request stays. Here the restoration is simple, because the query selects only requests without a disposition. Whatever Dispozitii holds for that request afterwards was written by the editor, so deleting by CerereID removes exactly that. Database::exec returns the number of changed rows, so the deletion itself tells whether one row was added, and the condition remains exactly one. With the row gone, fara can return to its first record when it reaches the end.

The batch never runs out, but it drifts. Each iteration adds one disposition per request to the rows left by the iterations before it, so with 1000 requests the fifth iteration starts on a table 4000 rows longer than the first did. I note the greatest rowid before the loop and delete everything above it after each run. New rows land above that mark whether or not the key is an alias for the rowid. The same fifth iteration then starts on the original length.

That deletion also strengthens the batch's check. At present only g.adaugate is compared with requests, which is the function's own account of its work. Comparing the number of rows actually removed as well confirms that they were stored. In both disposition benchmarks the deletion comes before the check, so a run that fails the check does not leave its rows behind either.

What should be verified is behaviour over many iterations rather than a particular time. The person row should get past 400 iterations and the kindergarten row past 200, and three repetitions of each should finish without an error. The row counts of Membrii, Scoli and Dispozitii should be equal before and after each of the four functions. One remaining subtlety is that the batch's later iterations probably reuse pages freed by the deletion instead of extending the file, so the first iteration may differ slightly from the rest, but the difference does not grow.

@@ -2,6 +2,9 @@
 // the main window's request delete, the persons list's delete, the kindergarten delete, the
 // disposition editor's OK on a request without one, and the batch of dispositions for every
 // request. Each question is answered Yes; only the handler is timed (and counted, Counted.h).
+// Outside that span the persons and kindergartens deleted are put in again when they run out,
+// and the dispositions written are taken out again: those benchmarks run as long as asked and
+// leave their tables as long as they found them.
 #include "BenchEnv.h"
 #include "Counted.h"
 
@@ -20,7 +23,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,81 @@
 // A NULL result converts to 0. For example, MAX over an empty table gives 0, so a "MAX + 1" key
 // starts at 1.
 qint64 count(const QString& sql, const QVariantList& params = {}) { return BazaDate->scalar(sql, params).toLongLong(); }
+
+// The rows a delete benchmark uses up: `size` rows under consecutive keys from `first`, put in
+// together. Once all are deleted the same keys go in again, so the supply does not end and the
+// table is never more than one batch longer than it was.
+struct Stock {
+    QString table, keyColumn;
+    qint64 first;
+    int size;
+    std::function<void(qint64 key, int i)> insert;
+    int used = size;  // no row is in before the first fill
+
+    bool empty() const { return used >= size; }
+    void fill() {
+        db::Transaction tx(*BazaDate);
+        for (int i = 0; i < size; ++i) insert(first + i, i);
+        tx.commit();
+        used = 0;
+    }
+    qint64 take() { return first + used++; }
+    bool stored(qint64 key) const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}) != 0;
+    }
+    // Takes out what is left of the batch.
+    void clear() {
+        BazaDate->exec(QStringLiteral("DELETE FROM %1 WHERE %2 BETWEEN ? AND ?").arg(table, keyColumn),
+                       {first, first + size - 1});
+        used = size;
+    }
+};
+
+// The line whose column 0 reads `key`; null when there is none.
+QTreeWidgetItem* lineOf(const QTreeWidget* list, qint64 key) {
+    const QString text = QString::number(key);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == text) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Each iteration deletes one row of `stock` through the register `Window`, whose list is `list`.
+template <class Window>
+void deleteFromRegister(benchmark::State& state, Stock stock, QTreeWidget* Window::*list, const QString& what) {
+    std::optional<Window> w;
+    for (auto _ : state) {
+        // The old window goes before its keys name new rows; the new one opens after the
+        // inserts, so its list holds them.
+        if (stock.empty()) {
+            w.reset();
+            stock.fill();
+            w.emplace();
+            w->show();
+            QCoreApplication::processEvents();
+        }
+        // Still empty: the batch has no rows at all.
+        if (stock.empty()) {
+            state.SkipWithError(qPrintable("no " + what + " left to delete"));
+            break;
+        }
+        const qint64 key = stock.take();
+        QTreeWidgetItem* item = lineOf((*w).*list, key);
+        if (!item) {
+            state.SkipWithError(qPrintable("the " + what + " is not listed"));
+            break;
+        }
+        select((*w).*list, item);
+        benchenv::takeMessages();
+        ui::testing::queueAnswer(ui::Yes);
+        state.SetIterationTime(timed([&] { w->cmdDelete_Click(); }));
+        if (stock.stored(key)) {
+            state.SkipWithError(qPrintable("the " + what + " was not deleted: " + benchenv::takeMessages()));
+            break;
+        }
+    }
+    w.reset();
+    stock.clear();
+}
 
 // `next` persists across iterations, so each scan resumes where the last deletion left the list
 // instead of rescanning from the top.
@@ -117,44 +198,18 @@
 void BM_DeletePerson(benchmark::State& state) {
     // Called only so the shared program and database exist before the inserts below.
     office();
-    constexpr int kPersons = 400;
+    constexpr int kPersons = 400;  // in one batch
     // New keys start past the current maximum, so they never collide with generated persons.
     const qint64 first = count(QStringLiteral("SELECT MAX(MembruID) FROM Membrii")) + 1;
-    // With i = 5 the row gets Prenume "5" and CNP "2900000000005". Each inserted person has a
+    // With i = 5 the row gets Prenume "5" and CNP "2900000000005". Each person of a batch has a
     // distinct key and CNP.
-    for (int i = 0; i < kPersons; ++i)
+    const auto insert = [](qint64 key, int i) {
         BazaDate->exec(QStringLiteral("INSERT INTO Membrii (MembruID, Nume, Prenume, CNP) VALUES (?, 'BENCH', ?, ?)"),
-                       {first + i, QString::number(i), QString::number(2900000000000LL + i)});
-    // The window is opened after the inserts so its list already holds all 400 new persons.
-    frmMembrii w;
-    w.show();
-    QCoreApplication::processEvents();
-    // `key` walks first through first+399, one person deleted per iteration, in insertion order.
-    qint64 key = first;
-    for (auto _ : state) {
-        // After 400 deletions nothing inserted is left.
-        if (key >= first + kPersons) {
-            state.SkipWithError("no person left to delete");
-            break;
-        }
-        QTreeWidgetItem* item = nullptr;
-        // The person is found by the text of column 0, which must equal the key.
-        for (int i = 0; i < w.lvwMembrii->topLevelItemCount() && !item; ++i)
-            if (w.lvwMembrii->topLevelItem(i)->text(0) == QString::number(key)) item = w.lvwMembrii->topLevelItem(i);
-        if (!item) {
-            state.SkipWithError("the person is not listed");
-            break;
-        }
-        select(w.lvwMembrii, item);
-        benchenv::takeMessages();
-        ui::testing::queueAnswer(ui::Yes);
-        state.SetIterationTime(timed([&] { w.cmdDelete_Click(); }));
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Membrii WHERE MembruID = ?"), {key}) != 0) {
-            state.SkipWithError(qPrintable("the person was not deleted: " + benchenv::takeMessages()));
-            break;
-        }
-        ++key;
-    }
+                       {key, QString::number(i), QString::number(2900000000000LL + i)});
+    };
+    deleteFromRegister<frmMembrii>(
+        state, Stock{QStringLiteral("Membrii"), QStringLiteral("MembruID"), first, kPersons, insert},
+        &frmMembrii::lvwMembrii, QStringLiteral("person"));
     counted::dump("BM_DeletePerson");
 }
 BENCHMARK(BM_DeletePerson)
@@ -165,58 +220,23 @@
 // Kindergartens no child attends, added before the register opens; each iteration deletes one.
 void BM_DeleteKindergarten(benchmark::State& state) {
     office();
-    // Once: the key is a byte.
-    static const qint64 first = count(QStringLiteral("SELECT MAX(ScoalaID) FROM Scoli")) + 1;
-    // If first is already past 255, n is negative, no row is added, and the first iteration skips
-    // at once.
-    static const int added = [] {
-        const int n = int(std::min<qint64>(200, 256 - first));
-        for (int i = 0; i < n; ++i)
-            BazaDate->exec(QStringLiteral("INSERT INTO Scoli (ScoalaID, Denumire) VALUES (?, ?)"),
-                           {first + i, QStringLiteral("Gradinita Bench %1").arg(i)});
-        return n;
-    }();
-    // A fresh window each time the function is entered, so its list reflects the kindergartens not
-    // yet deleted.
-    frmGradinite w;
-    w.show();
-    QCoreApplication::processEvents();
-    // Static, so a later entry continues after the kindergartens already deleted instead of
-    // looking for them again.
-    static qint64 key = first;
-    for (auto _ : state) {
-        if (key >= first + added) {
-            state.SkipWithError("no kindergarten left to delete");
-            break;
-        }
-        QTreeWidgetItem* item = nullptr;
-        for (int i = 0; i < w.lvwSate->topLevelItemCount() && !item; ++i)
-            if (w.lvwSate->topLevelItem(i)->text(0) == QString::number(key)) item = w.lvwSate->topLevelItem(i);
-        if (!item) {
-            state.SkipWithError("the kindergarten is not listed");
-            break;
-        }
-        select(w.lvwSate, item);
-        benchenv::takeMessages();
-        ui::testing::queueAnswer(ui::Yes);
-        state.SetIterationTime(timed([&] { w.cmdDelete_Click(); }));
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Scoli WHERE ScoalaID = ?"), {key}) != 0) {
-            state.SkipWithError(qPrintable("the kindergarten was not deleted: " + benchenv::takeMessages()));
-            break;
-        }
-        ++key;
-    }
+    const qint64 first = count(QStringLiteral("SELECT MAX(ScoalaID) FROM Scoli")) + 1;
+    // The key is a byte, so a batch ends at 255 at the latest. With no key free the batch has no
+    // rows, and the first iteration skips at once.
+    const int size = int(std::clamp<qint64>(256 - first, 0, 200));
+    const auto insert = [](qint64 key, int i) {
+        BazaDate->exec(QStringLiteral("INSERT INTO Scoli (ScoalaID, Denumire) VALUES (?, ?)"),
+                       {key, QStringLiteral("Gradinita Bench %1").arg(i)});
+    };
+    deleteFromRegister<frmGradinite>(
+        state, Stock{QStringLiteral("Scoli"), QStringLiteral("ScoalaID"), first, size, insert},
+        &frmGradinite::lvwSate, QStringLiteral("kindergarten"));
     counted::dump("BM_DeleteKindergarten");
 }
-// A fixed count, since at most 200 rows exist to delete; under valgrind it is replaced by
-// counted::kIterations.
 BENCHMARK(BM_DeleteKindergarten)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(100)  // 200 kindergartens at most: the key is a byte
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        if (RUNNING_ON_VALGRIND) b->Iterations(counted::kIterations);
-    });
+    ->Apply([](benchmark::internal::Benchmark* b) { counted::limit(b, 1.0); });
 
 // An empty caller whose only use here is the RecCereri the editor reads; it is set anew each
 // iteration.
@@ -226,8 +246,8 @@
 void BM_DispositionOK(benchmark::State& state) {
     office();
     Caller caller;
-    // Read once, in descending order. Each iteration consumes one request via MoveNext, so no
-    // request is given a disposition twice.
+    // Read once, in descending order, and gone through again from the first when it ends: each
+    // iteration takes its disposition out again, so the requests read here stay without one.
     db::Recordset fara = BazaDate->query(QStringLiteral(
         "SELECT CerereID FROM Cereri c WHERE NOT EXISTS (SELECT 1 FROM Dispozitii d WHERE d.CerereID = c.CerereID) "
         "ORDER BY CerereID DESC"));
@@ -239,6 +259,7 @@
         // Read before MoveNext, which moves the recordset off this row.
         const qint64 cerere = fara.integer(QStringLiteral("CerereID"));
         fara.MoveNext();
+        if (fara.eof()) fara.MoveFirst();
         // The editor works on the single row of this request opened from Cereri.
         caller.RecCereri = BazaDate->openTable(QStringLiteral("Cereri"), QStringLiteral("CerereID = ?"), {cerere});
         // A new editor per iteration, destroyed at the end of it.
@@ -247,8 +268,10 @@
         d.txtDispoz[0]->setText(QStringLiteral("4321"));
         benchenv::takeMessages();
         state.SetIterationTime(timed([&] { d.cmdOK_Click(); }));
-        // Exactly one disposition must exist afterwards; zero or a duplicate stops the run.
-        if (count(QStringLiteral("SELECT COUNT(*) FROM Dispozitii WHERE CerereID = ?"), {cerere}) != 1) {
+        // The request had no disposition, so the rows taken out here are those the editor added.
+        // Exactly one must have been there; zero or a duplicate stops the run.
+        const int added = BazaDate->exec(QStringLiteral("DELETE FROM Dispozitii WHERE CerereID = ?"), {cerere});
+        if (added != 1) {
             state.SkipWithError(qPrintable("no disposition was added: " + benchenv::takeMessages()));
             break;
         }
@@ -269,14 +292,19 @@
     // benchmark.
     BazaDate->exec(QStringLiteral("UPDATE Cereri SET TipCerere = 1"));
     const qint64 requests = count(QStringLiteral("SELECT COUNT(*) FROM Cereri"));
+    // The rows a run adds lie past this one. They are taken out after it, so every run starts on
+    // a table of the same length.
+    const qint64 last = count(QStringLiteral("SELECT MAX(rowid) FROM Dispozitii"));
     for (auto _ : state) {
         // Built outside the timed span; only the generation call and the assignment are timed.
         DispozitiiGenerate g;
         state.SetIterationTime(timed([&] {
             g = GenereazaDispozitii(*BazaDate, 1, 1, QDate(2016, 9, 1), QDate(2016, 9, 1), 2016, 9);
         }));
-        // Each iteration must add a disposition for every request counted before the loop.
-        if (g.adaugate != requests) {
+        const int stored = BazaDate->exec(QStringLiteral("DELETE FROM Dispozitii WHERE rowid > ?"), {last});
+        // Each iteration must add a disposition for every request counted before the loop, by its
+        // own account and in the table.
+        if (g.adaugate != requests || stored != requests) {
             state.SkipWithError("not every request got its disposition");
             break;
         }
